The recording tests for the lyric manager follow one run, from loading the marks to saving or erasing them, and then stop. Nothing checks that a saved run can be resumed, that reloading before saving drops the stamps, or what a cleared working list does when it is stamped and saved. A comment says an erased run can be saved again, but no check proves it, and the song-manager fallback is tested only for building marks. Please cover these cases, including recording afresh after an erase, since a mistake there loses a user's recorded times.

The lyric manager keeps two sets of marks: the ones stored in the song and a working list that a recording run stamps. Most of the risk lies in how times move between the two. carregarMarcacoes copies from the song to the list, salvarMarcacoes copies back, limparMarcacoes empties the list, and apagarGravacao unstamps the song. The present tests use each direction once, on marks that start without times, so the second pass through the cycle is unproven.

The clearest gap is in the erase test. Its comment says that the working list keeps its time 5, so the run can be saved again, but the only check after that comment which concerns the list reads the instant of element 0. Nothing saves again. If saving after an erase wrote marks without times, the comment would be false and the test would still pass.

The reach test has a smaller gap of the same sort. After marcarSilaba(40), when line 3 is out of reach, it counts three GUI calls and reads the whole list only at the end. That final list would reveal a stray 40, but far from the call that caused it. The last call, marcarSilaba(80), is described as harmless, yet nobody checks that the window is left alone.

The test on the song manager's song stops after comparing the built marks. Loading, stamping, saving and erasing also need a song to work on, and the fallback has to serve them as well as criarMarcacoes. A method that used the manager's own song pointer directly would fail there, while the tests that set a song of their own would not notice.

Reading the whole list is what most of the new checks need, so I put the loop that gathers the instants into a fixture method, instantesTrabalho. The reach test already contains that loop inline and can use the method instead. I considered comparing full tuples through marcas, but columns and lengths are already compared on the song side, and a plain list of times makes a wrong stamp easy to spot.

Resuming deserves its own test. With the text "a/b\r\nc" there are three marks. One stamp at 10 is saved, the working list is cleared, and the marks are loaded again, which must give 10, -1, -1. Clearing in between matters: without it, a carregarMarcacoes that did nothing would pass, because the old list would still hold the 10. Stamps at 20 and 30 then have to land on the second syllable and on the next line.

That test also compares the three calls to mostrarSilabaGravada. The expected texts are (0, 1, 0, 10), (1, 2, 0, 20) and (0, 1, 1, 30), meaning start, end, line and instant. They show that the resumed run does not report the first syllable a second time, and that the line number moves to 1 for the syllable "c". After the second save, the song must hold 10 and 20 on line 0 and 30 on line 1.

Reloading without saving is the opposite case. Stamps at 10 and 20 give 10, 20, -1, and loading again must give -1, -1, -1. Comparing the whole vector also settles the length: a load that appended to the list would leave six entries. A stamp at 15 then has to land on the first syllable and be saved there, which shows that the abandoned run leaves no trace.

A cleared list needs checks on both sides. limparMarcacoes empties only the working list, so the song must still count three marks, and a stamp at 10 must neither create an entry nor reach the window. Saving then makes the song's marks a copy of an empty list, so they disappear and the listener hears a single change of kind 2. That outcome may surprise someone, but it follows from what saving is declared to do, so I would rather have it written down than left to be discovered.

In the erase test I replace the check of element 0 with the whole list, 5, -1, -1, which still includes the old expectation. Then the run is saved again: line 0 has to show 5 and -1, and the recorded kinds become 2, 2, one for the erase and one for the save. Under the present lines the same sequence ends with the song unstamped and no check on a further save.

The same test can go on to a fresh recording, because the difference between the two paths is exactly whether carregarMarcacoes is called after apagarGravacao. Without the load, the old 5 comes back. With it, the list reads -1, -1, -1, and a stamp at 50 goes to the first syllable. Having both in one test makes that contrast plain, and I stop checking the listener after the second save because the notifications are settled by then.

For the song manager's song, I continue the existing case with one stamp at 30. After saving, its marks must read 30 at column 0 and -1 at column 3. That song belongs to a singleton and is probably shared by other tests, so the test ends by erasing the recording, which also covers apagarGravacao on the fallback, and by clearing the working list. I name the unstamped marks once, since they are expected both before and after the run.

I leave a few things out on purpose. Whether editing a lyric line in the middle of a run should affect the working list is not something the declarations settle, so a check on it would be a guess. I also do not assert that loading and stamping are silent towards the song's listeners. It is probably so, but it is a separate matter from where the recorded times end up.

All the new expectations rest on the documented behaviour of the manager and of the lyrics, and on values the present tests already establish, such as -1 for an unrecorded mark and kind 2 for a content change. The FachadaGUIFake guard reports line 0 by default, so with two lyric lines every mark is in reach. The opening comment of the file gets a sentence on the wider course of the run, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the lyric manager singleton against a song whose lyric holds three chord-and-lyric row
  * pairs. The tests cover building syllable marks from slash-separated text, mapping text lines
  * onto lyric lines, and a recording run that stamps times onto a working list and later writes
- * them into the song. They also cover erasing, clearing marks per line and the offset tables. The
+ * them into the song. They follow that run through resuming, reloading, clearing, erasing and
+ * recording again, and they also cover clearing marks per line and the offset tables. The
  * fixture points the singleton at a fresh song before each test and detaches it afterwards. Marks
  * are compared as (time, start, length, line) tuples, with time -1 until a run stamps them.
  */
@@ -56,6 +57,15 @@
     void TearDown() override { gerenciador->setMusica(nullptr); }
 
     Marcas daLinha(int k) const { return marcas(musica->getLetra().getLinhasLetra()[static_cast<size_t>(k)]->getMarcacoes()); }
+
+    // The times of the marks in the working list, in list order.
+    std::vector<int> instantesTrabalho() const {
+        std::vector<int> instantes;
+        for (const EventoMarcacaoLetra& m : gerenciador->getMarcacoesTrabalho()) {
+            instantes.push_back(m.getInstante());
+        }
+        return instantes;
+    }
 
     std::unique_ptr<Musica> musica;
     GerenciadorLetra* gerenciador = GerenciadorLetra::getInstance();
@@ -140,6 +150,62 @@
     musica->getNotificador()->removeListener(&ouvinte);
 }
 
+TEST_F(GerenciadorLetraTest, SavedRunIsResumedAtItsFirstUnstampedMark) {
+    gerenciador->criarMarcacoes("a/b\r\nc");
+    gerenciador->carregarMarcacoes();
+    FachadaGUIFake::Instalada fake;
+    gerenciador->marcarSilaba(10);
+    gerenciador->salvarMarcacoes();
+    // The working list is emptied between the two runs, so the second one can only start from what
+    // the first one stored in the song.
+    gerenciador->limparMarcacoes();
+    gerenciador->carregarMarcacoes();
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{10, -1, -1}));
+
+    gerenciador->marcarSilaba(20);
+    gerenciador->marcarSilaba(30);
+    EXPECT_EQ(fake->chamadasDe("mostrarSilabaGravada"),
+              (std::vector<std::string>{"mostrarSilabaGravada(0, 1, 0, 10)", "mostrarSilabaGravada(1, 2, 0, 20)",
+                                        "mostrarSilabaGravada(0, 1, 1, 30)"}));
+    gerenciador->salvarMarcacoes();
+    EXPECT_EQ(daLinha(0), (Marcas{{10, 0, 1, 0}, {20, 1, 1, 0}}));
+    EXPECT_EQ(daLinha(1), (Marcas{{30, 0, 1, 1}}));
+}
+
+TEST_F(GerenciadorLetraTest, ReloadingBeforeSavingDropsTheStampsOfTheRun) {
+    gerenciador->criarMarcacoes("a/b\r\nc");
+    gerenciador->carregarMarcacoes();
+    gerenciador->marcarSilaba(10);
+    gerenciador->marcarSilaba(20);
+    ASSERT_EQ(instantesTrabalho(), (std::vector<int>{10, 20, -1}));
+    // Loading replaces the list: three marks again, not six.
+    gerenciador->carregarMarcacoes();
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{-1, -1, -1}));
+    // The next stamp goes to the first syllable again.
+    gerenciador->marcarSilaba(15);
+    gerenciador->salvarMarcacoes();
+    EXPECT_EQ(daLinha(0), (Marcas{{15, 0, 1, 0}, {-1, 1, 1, 0}}));
+}
+
+TEST_F(GerenciadorLetraTest, ClearedWorkingListTakesNoStampAndEmptiesTheSongOnceSaved) {
+    gerenciador->criarMarcacoes("a/b\r\nc");
+    gerenciador->carregarMarcacoes();
+    gerenciador->limparMarcacoes();
+    FachadaGUIFake::Instalada fake;
+    gerenciador->marcarSilaba(10);
+    EXPECT_TRUE(gerenciador->getMarcacoesTrabalho().empty());
+    EXPECT_TRUE(fake->chamadasDe("mostrarSilabaGravada").empty());
+    // Clearing touches the working list alone.
+    EXPECT_EQ(musica->getLetra().getMarcacoes().size(), 3u);
+
+    OuvinteGravador ouvinte;
+    musica->getNotificador()->addListener(&ouvinte);
+    gerenciador->salvarMarcacoes();
+    EXPECT_TRUE(musica->getLetra().getMarcacoes().empty());
+    EXPECT_EQ(ouvinte.tipos, std::vector<int>{2});
+    musica->getNotificador()->removeListener(&ouvinte);
+}
+
 TEST_F(GerenciadorLetraTest, MarksMoreThanTwoLinesBelowTheCurrentLineWait) {
     // Lyric lines 0..5: one syllable each.
     for (int k = 3; k < 6; ++k) {
@@ -154,17 +220,15 @@
         gerenciador->marcarSilaba(t);
     }
     gerenciador->marcarSilaba(40);          // line 3 is out of reach: nothing happens
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{10, 20, 30, -1, -1, -1}));
     EXPECT_EQ(fake->chamadasDe("mostrarSilabaGravada").size(), 3u);
     fake->linhaLetra = 3;
     gerenciador->marcarSilaba(50);
     gerenciador->marcarSilaba(60);
     gerenciador->marcarSilaba(70);
     gerenciador->marcarSilaba(80);          // nothing left: harmless
-    std::vector<int> instantes;
-    for (const EventoMarcacaoLetra& m : gerenciador->getMarcacoesTrabalho()) {
-        instantes.push_back(m.getInstante());
-    }
-    EXPECT_EQ(instantes, (std::vector<int>{10, 20, 30, 50, 60, 70}));
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{10, 20, 30, 50, 60, 70}));
+    EXPECT_EQ(fake->chamadasDe("mostrarSilabaGravada").size(), 6u);
 }
 
 TEST_F(GerenciadorLetraTest, ErasingARecordingUnstampsTheSongsMarksAndLeavesTheWorkingList) {
@@ -181,7 +245,19 @@
     gerenciador->apagarGravacao();
     EXPECT_EQ(daLinha(0), (Marcas{{-1, 0, 1, 0}, {-1, 1, 1, 0}}));
     EXPECT_EQ(ouvinte.tipos, std::vector<int>{2});
-    EXPECT_EQ(gerenciador->getMarcacoesTrabalho()[0].getInstante(), 5);
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{5, -1, -1}));
+    gerenciador->salvarMarcacoes();
+    EXPECT_EQ(daLinha(0), (Marcas{{5, 0, 1, 0}, {-1, 1, 1, 0}}));
+    EXPECT_EQ(ouvinte.tipos, (std::vector<int>{2, 2}));
+
+    // Loading after an erase takes the unstamped marks instead, so a new run starts at the first
+    // syllable and the old time 5 is gone.
+    gerenciador->apagarGravacao();
+    gerenciador->carregarMarcacoes();
+    EXPECT_EQ(instantesTrabalho(), (std::vector<int>{-1, -1, -1}));
+    gerenciador->marcarSilaba(50);
+    gerenciador->salvarMarcacoes();
+    EXPECT_EQ(daLinha(0), (Marcas{{50, 0, 1, 0}, {-1, 1, 1, 0}}));
     musica->getNotificador()->removeListener(&ouvinte);
 }
 
@@ -229,7 +305,19 @@
     atual.getLetra().setLinha(1, "la la");
     gerenciador->criarMarcacoes("la/ la");
     // In "la/ la" the text without slashes is "la la", so the second syllable starts at 3.
-    EXPECT_EQ(marcas(atual.getLetra().getMarcacoes()), (Marcas{{-1, 0, 2, 0}, {-1, 3, 2, 0}}));
+    const Marcas semGravacao = {{-1, 0, 2, 0}, {-1, 3, 2, 0}};
+    EXPECT_EQ(marcas(atual.getLetra().getMarcacoes()), semGravacao);
+
+    // A recording run loads from that song and saves into it too.
+    gerenciador->carregarMarcacoes();
+    FachadaGUIFake::Instalada fake;
+    gerenciador->marcarSilaba(30);
+    gerenciador->salvarMarcacoes();
+    EXPECT_EQ(marcas(atual.getLetra().getMarcacoes()), (Marcas{{30, 0, 2, 0}, {-1, 3, 2, 0}}));
+    // The song outlives this test, so the recorded time is erased from it again.
+    gerenciador->apagarGravacao();
+    EXPECT_EQ(marcas(atual.getLetra().getMarcacoes()), semGravacao);
+    gerenciador->limparMarcacoes();
 }
 
 } // namespace
